The tray icon's registration goes wrong at both ends of its life. If the status notifier watcher has its bus name but is still starting, or is too busy to answer in time, the item asks once and gives up. The icon can then stay missing although a tray is there, and the question about a tray host has the same weakness. The item should survive such a passing failure without pestering a watcher that truly refuses. When an item with its own bus name is destroyed, it should also give that name back, so trays can drop it.

The item talks to the watcher through two calls. offer() sends RegisterStatusNotifierItem, and checkHost() reads IsStatusNotifierHostRegistered through the standard properties interface. Both go through callDBus() with callTimeout, which is 5000 ms, and both get exactly one chance. In offer() an error logs the failure, calls setState(false, false) and returns. In checkHost() an error is folded into "no host". Neither looks at what kind of error came back.

That matters because several errors only mean "not yet". A watcher can take its bus name first and export its object a moment later. Since the item reacts to the name changing hands, its call can land in between and come back as UnknownObject. A busy watcher, for example while a session is starting, can let the call run past 5000 ms, which arrives as NoReply. In both cases the watcher keeps its name afterwards, so probably nothing prompts another offer.

The other end has a related gap. The destructor unregisters the object path but does nothing about the bus name that show() requests. The connection can outlive the item, and then it still owns the name. Watchers generally follow an item by its name, and the protocol has no call to withdraw one, so a tray may keep an entry with nothing behind it. A later item on the same connection would also be told that the name is already owned. That is not reply 1, so show() treats it as a refusal.

I want the retry to depend on the error. UnknownObject, UnknownInterface and UnknownMethod suggest a watcher that is still setting itself up, so a short first wait of 250 ms is enough. NoReply, Timeout and TimedOut suggest a busy one, which gets 1000 ms. The wait doubles each time, and after six retries the question is dropped. Any other error is an answer: AccessDenied will not improve with repetition, and a missing service is better noticed through the owner change.

Take a watcher whose object is exported 400 ms after its name appears. Today the call fails with UnknownObject, the state becomes not registered, and that is the end of it. With the new code the first retry comes 250 ms after the failure and fails too, and the second comes 500 ms after that and is accepted. The success branch then sets m_registered and asks about the host as it always does.

Now take a watcher that hangs during the first call and then recovers. Today NoReply arrives after about 5000 ms and the icon stays hidden. With the new code the same call goes out again 1000 ms later and succeeds. If the watcher did process the first call late, it sees the same service name twice. Watchers probably ignore the duplicate, and sending the name again is the only way to know that it was taken.

The number of retries has to live somewhere, and a member would be the obvious place. I prefer to pass it along as an argument of a file-local template, askWatcher(), which calls itself with retries + 1. Each question then carries its own count, so two pending questions cannot disturb each other and nothing has to be reset when a watcher leaves. A repeating timer would need exactly that bookkeeping.

Staleness already has a mechanism in m_offer, and retries should obey it. askWatcher() therefore takes a predicate and evaluates it when the wait is over, just before sending again. For offer() the predicate is that the captured number still equals m_offer. If the watcher exits while a call is pending, the bus may report NoReply and a retry gets scheduled, but watcherChanged() raises the counter and the retry finds itself unwanted.

The host question needs one more condition. After a failed Get the item counts as having no host, and hostRegistered() may then report one before the retry is due. Asking again would add nothing, and another timeout would wrongly hide the icon. So the predicate there also requires !m_hostPresent. It must not be checked when the retry is scheduled, because a question that follows a departing host starts while m_hostPresent is still true.

Every answer, including a failed one that will be retried, still goes to the callback. The alternative is to stay quiet until the last attempt, but then isShown() could keep claiming visibility for more than a minute while the watcher is silent. Reporting at once keeps the first failure's effect as it is today, and a later success corrects it. Since setState() probably signals only real changes, repeated failures should not produce repeated notifications.

The order inside the callback matters. The retry is scheduled before done(reply) runs, because done can end in a slot that destroys the item. The timer uses the item as its context, so destruction cancels it, whereas touching the context after done would be unsafe. The same context rule in callDBus() covers calls still in flight, so an item that goes away leaves no retry behind.

For the name, the destructor sends ReleaseName before it unregisters the path, so the object is still there when the release is sent. It uses send() and waits for nothing. If the RequestName reply has not arrived yet, the release still follows the request on the same connection, so the name does not linger. If the item has fallen back to the connection's own name, there is nothing to release, and a comparison with baseService() skips the call. In that case a tray can only notice once the connection closes.

Both requests to the bus share the same destination, path and interface, so a small busCall() helper builds them. watcherCall() gains an interface parameter, which lets the properties Get use it too and keeps the ban on auto-starting a watcher in one place. The arguments that go out for RequestName and Get are the same as before.

A test should use a fake watcher that takes its name before exporting its object, and expect isShown() to become true without any owner change. A second case should refuse with AccessDenied and expect a single registration call. A third should fail the first Get, announce a host during the wait, and expect the icon to stay shown. For the other end, destroying an item while the connection stays open should leave its name without an owner, and a new item on that connection should then be granted it.

@@ -3,9 +3,11 @@
  * that comes and goes. show() exports the item and its menu, subscribes to the watcher's signals
  * and asks for a bus name; once the name is settled, offer() registers the item and checkHost()
  * asks whether a tray is there to draw it. Answers arrive in callbacks, and the offer counter
- * tells current ones from stale ones. Changes of visibility are announced by setState(). In the
- * other direction, a host reads the pictures and tool tip through the adaptor and reports clicks,
- * which end in activated().
+ * tells current ones from stale ones. Both questions go through askWatcher(), which puts them
+ * again for a while when the watcher is still starting up or does not answer in time. Changes of
+ * visibility are announced by setState(). The destructor gives the bus name back, which is how a
+ * watcher learns that the item is gone. In the other direction, a host reads the pictures and tool
+ * tip through the adaptor and reports clicks, which end in activated().
  */
 #include "status_notifier_item.h"
 
@@ -14,14 +16,19 @@
 #include "statusnotifieritem_adaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 #include <QImageReader>
+#include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
+#include <optional>
+
 namespace kelvra {
 
 using namespace Qt::StringLiterals;
@@ -30,15 +37,104 @@
 
 constexpr int callTimeout = 5000;
 
-QDBusMessage watcherCall(const QString& method)
+// A question the watcher is not ready for is put again up to this many times, so that a watcher
+// that never gets ready is left alone in the end.
+constexpr int maxRetries = 6;
+
+// The wait before the first retry; each further wait is twice as long as the one before. A watcher
+// that is still starting up is ready within moments, while one that let a call time out is busy
+// and gets more time.
+constexpr std::chrono::milliseconds startingDelay{250};
+constexpr std::chrono::milliseconds silentDelay{1000};
+
+// Whether the service is there but its object is not yet. A watcher may take its name first and
+// export the object afterwards, and the item hears of the name at once.
+bool isStartingUp(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the call was left without an answer. The bus also says so when the watcher exits during
+// the call; the change of owner then makes the retry unwanted.
+bool isSilent(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to wait before a question that failed with error is put again, after it has been
+// retried the given number of times; nothing when it is not to be put again. Any error not named
+// above is an answer: a refusal stays one, and a missing watcher is noticed when it appears.
+std::optional<std::chrono::milliseconds> retryDelay(const QDBusError& error, int retries)
+{
+    if (retries >= maxRetries)
+        return std::nullopt;
+    const int factor = 1 << retries;
+    if (isStartingUp(error))
+        return startingDelay * factor;
+    if (isSilent(error))
+        return silentDelay * factor;
+    return std::nullopt;
+}
+
+// A call to the bus itself about the given bus name.
+QDBusMessage busCall(const QString& method, const QString& name)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                       u"org.freedesktop.DBus"_s, method);
+    call << name;
+    return call;
+}
+
+QDBusMessage watcherCall(const QString& interface, const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(StatusNotifierItem::watcherService),
-        QString::fromLatin1(StatusNotifierItem::watcherPath),
-        QString::fromLatin1(StatusNotifierItem::watcherInterface), method);
+        QString::fromLatin1(StatusNotifierItem::watcherPath), interface, method);
     // A desktop without a tray must not get one started for us.
     call.setAutoStartService(false);
     return call;
+}
+
+// Sends call to the watcher and sends it again, after a wait, as long as retryDelay() allows it.
+// done hears every answer, also a failed one that is followed by a retry, so the caller's state is
+// never older than the last answer. stillWanted is asked when the wait is over: by then another
+// watcher or a signal may have settled the matter. Nothing runs once context is gone.
+template <typename StillWanted, typename Done>
+void askWatcher(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                StillWanted stillWanted, Done done, int retries = 0)
+{
+    const auto answered = [=](const QDBusPendingCall& reply) {
+        std::optional<std::chrono::milliseconds> delay;
+        if (reply.isError())
+            delay = retryDelay(reply.error(), retries);
+        // Scheduled before done runs, since done may end in a slot that deletes context.
+        if (delay) {
+            qCDebug(lcDesktop, "the watcher was not ready for %s (%s): next try in %d ms",
+                    qPrintable(call.member()), qPrintable(reply.error().name()),
+                    int(delay->count()));
+            QTimer::singleShot(*delay, context, [=] {
+                if (stillWanted())
+                    askWatcher(bus, call, context, stillWanted, done, retries + 1);
+            });
+        }
+        done(reply);
+    };
+    callDBus(bus, call, callTimeout, context, answered);
 }
 
 } // namespace
@@ -65,8 +161,15 @@
 {
     // Only a successful show() owns the path; otherwise it may belong to another object on the
     // same connection.
-    if (m_onBus)
-        m_bus.unregisterObject(QString::fromLatin1(itemPath));
+    if (!m_onBus)
+        return;
+    // The protocol has no call to take an item back: a watcher drops it when its bus name goes.
+    // The connection may outlive this object, so the name is released here. If the reply to
+    // RequestName is still on its way, the release is handled after the request all the same. The
+    // connection's own name, used when the request was refused, cannot be released.
+    if (m_serviceName != m_bus.baseService())
+        m_bus.send(busCall(u"ReleaseName"_s, m_serviceName));
+    m_bus.unregisterObject(QString::fromLatin1(itemPath));
 }
 
 QList<int> StatusNotifierItem::iconSizes()
@@ -108,12 +211,10 @@
 
     // Hosts know items by a name of this form; the connection's own name serves if it is
     // refused.
-    QDBusMessage request =
-        QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                                       u"org.freedesktop.DBus"_s, u"RequestName"_s);
+    QDBusMessage request = busCall(u"RequestName"_s, m_serviceName);
     // Without queueing the answer is final: the name is either ours now or not at all, so no later
     // grant has to be handled.
-    request << m_serviceName << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    request << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
     callDBus(m_bus, request, callTimeout, this, [this](const QDBusPendingReply<uint>& reply) {
         if (reply.isError() || reply.value() != 1) { // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
             qCInfo(lcDesktop, "the name %s was not granted (%s): the tray icon goes by %s",
@@ -250,7 +351,9 @@
 {
     if (owner.isEmpty()) {
         qCInfo(lcDesktop, "the status notifier watcher went away");
-        ++m_offer; // an answer from the old watcher no longer counts
+        // An answer from the old watcher no longer counts, and a question that waits to be put
+        // again is dropped.
+        ++m_offer;
         setState(false, false);
         return;
     }
@@ -264,14 +367,18 @@
     // leaves, the counter goes to 2, and to 3 with the offer to the next watcher; the answer to
     // offer 1 then no longer matches and is dropped.
     const int offer = ++m_offer;
-    QDBusMessage call = watcherCall(u"RegisterStatusNotifierItem"_s);
+    QDBusMessage call =
+        watcherCall(QString::fromLatin1(watcherInterface), u"RegisterStatusNotifierItem"_s);
     call << m_serviceName;
-    callDBus(m_bus, call, callTimeout, this, [this, offer](const QDBusPendingCall& reply) {
+    // A retry belongs to the offer it repeats and keeps its number, so a newer offer ends it.
+    const auto stillWanted = [this, offer] { return offer == m_offer; };
+    askWatcher(m_bus, call, this, stillWanted, [this, offer](const QDBusPendingCall& reply) {
         if (offer != m_offer)
             return;
         if (reply.isError()) {
             qCInfo(lcDesktop, "the tray icon was not registered: %s",
                    qPrintable(reply.error().name()));
+            // This holds until a retry succeeds, if there is one.
             setState(false, false);
             return;
         }
@@ -288,24 +395,29 @@
     // The counter is read but not raised: the question belongs to the current offer, and a newer
     // offer or a lost watcher voids its answer.
     const int offer = m_offer;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    QDBusMessage call = watcherCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     call << QString::fromLatin1(watcherInterface) << u"IsStatusNotifierHostRegistered"_s;
-    call.setAutoStartService(false);
-    callDBus(m_bus, call, callTimeout, this,
-             [this, offer](const QDBusPendingReply<QDBusVariant>& reply) {
-                 // An error counts as no host. Get wraps the property in a variant, which is why
-                 // the value is unpacked first.
-                 if (offer == m_offer)
-                     setState(m_registered, !reply.isError() && reply.value().variant().toBool());
-             });
+    // After a failed answer no host is assumed. If hostRegistered() reports one before the retry
+    // is due, there is nothing left to ask.
+    const auto stillWanted = [this, offer] { return offer == m_offer && !m_hostPresent; };
+    askWatcher(m_bus, call, this, stillWanted,
+               [this, offer](const QDBusPendingReply<QDBusVariant>& reply) {
+                   if (offer != m_offer)
+                       return;
+                   // An error counts as no host, until a retry says otherwise. Get wraps the
+                   // property in a variant, which is why the value is unpacked first.
+                   const bool hostPresent =
+                       !reply.isError() && reply.value().variant().toBool();
+                   setState(m_registered, hostPresent);
+               });
 }
 
 void StatusNotifierItem::hostRegistered()
 {
     // A host that appears before the registration is accepted needs no action here, since
-    // checkHost() asks about hosts right after it.
+    // checkHost() asks about hosts right after it, also when it took a retry to get accepted.
+    // Afterwards the signal is as good as an answer: a question of checkHost() that waits to be
+    // put again is dropped once the host is known.
     if (m_registered)
         setState(true, true);
 }
